The tests for waiting on the company lock cover a stopped holder and the two time limits, but not the other rules of a wait. Please cover the wait handler: it hears who holds the company, can give up, and is told once when the wait is over. Also cover a writer started from inside that handler, and a thread that takes the lock again while holding it. A failed check in the stopped-holder test must not leave a stopped process or a shortened wait limit behind, since later tests would then mislead us.

The lock makes several promises about waiting, and the present tests hold it to only some of them. The stopped-holder test forks a child that takes the lock, stops it, and checks that a wait gives up after the process-wide limit and also after a thread's patience. The declarations promise more. An installed wait handler decides how long to wait, a writer started on a waiting thread has to wait as well, and a thread that already holds the lock may take it again. I want each of those three pinned down.

The handler matters most, because the desktop relies on it for its message with Cancel. It is told about ten times a second who holds the company, it ends the wait by returning false, and it hears once more with `ended` set when the wait is over. If that last call were lost, a message would probably stay on the screen after the lock had been taken. If a false answer were ignored, Cancel would do nothing.

To test a handler I need a holder that stays put until I decide otherwise. The stopped child process is the right holder, because its process number is also what the wait has to report. That code currently sits inline in `stoppedHolderEndsTheWait`, and two more tests need it, so I move it into a small class, `StoppedHolder`, in the anonymous namespace.

The inline version also has weaknesses that copying would multiply. The `QCOMPARE` inside the `Patience` block returns from the test function when it fails. At that point `setLockWaitSeconds(30)`, the `SIGKILL` and the `waitpid` have not run. The child then stays stopped with the lock held, and the process keeps a wait limit of one second for whatever test follows.

A second weakness is in the pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child ended before writing its byte, the read would never see end of file, and the test would hang. In the class the parent closes the write end before reading, so a child that fails gives a read of 0 bytes and `holds()` returns false. A failed `fork` has the same result, because no writer is left at all.

The child needs its own care too. If the `CompanyLock` constructor throws there today, the exception leaves the forked branch and runs on into a second copy of the test framework. I catch `RuntimeError` inside the child and let it reach `_exit(0)`. The parent then reports the problem through `QVERIFY(holder.holds())`.

Cleanup belongs in the destructor, which calls `end()`. The same function is public, because one test has to kill the holder in the middle of a wait. After killing and reaping, `end()` sets `m_pid` to -1, so a second call does nothing and cannot signal a process number that has been reused. A test that needs the number afterwards copies it first, which is why the stopped-holder test keeps its `child` variable.

For the wait limit and the handler I use `qScopeGuard`, since both are process-wide settings that must be put back on every way out of the function. The stopped-holder test therefore makes its final attempt with the limit still at one second. That is harmless, because the holder is dead by then and the lock is free.

The handler test has two rows. In both, the first ask returns true, which shows that true keeps the wait going. On the second ask, the row that gives up returns false, while the other row kills the holder and returns true. When `ended` is set, the handler returns the opposite of what would fit the outcome. The row that took the lock answers false and must still have it, and the row that gave up answers true and must still get its error.

Suppose the child is process 4321. In the row that gives up, I expect error number 75, a description containing "(process 4321 on ", exactly two asks and one `ended` call. In the other row I expect number 0, no such text, at least two asks and one `ended` call. I leave that ask count open upwards, because the declarations do not say whether another ask can fall between the child's death and the lock being taken. The present tests install no handler here, so a build that ignored the false answer would pass them.

Killing the holder from inside the handler is better than using a second thread with a delay. The handler runs on the thread that waits, so the recorded calls need no locking and the order of events is fixed. `end()` also reaps the child before the handler returns, so its descriptors, and the lock with them, are gone by the next attempt.

The writer started from inside the handler is a subtler case. A desktop wait may run the event loop, and that can start another writer on the same thread. The outer wait must not count as a hold, or the inner writer would go ahead while another process owns the company. The test calls `lockError` inside the handler with a `Patience` of 200 milliseconds and expects 75 for the inner writer and 75 for the outer one. If a pending wait did count as a hold, the inner number would be 0. `asked` must stay at 1, which also shows that patience ends a wait without asking the handler. I count only calls without `ended`, and any further ask returns at once, so a regression fails the comparison instead of recursing.

The reverse case is a real hold on the same thread. A second lock there must succeed without waiting, and releasing it must leave the outer hold in place. After the inner lock has come and gone, a separate thread with 200 milliseconds of patience tries the same company and must get 75. If the inner release had dropped the lock, that thread would get 0. Checking only that the inner lock succeeds would miss this, so the other thread is the part of the test that counts.

I leave the thread-based tests around these as they are, and the checks in the stopped-holder test stay too: number 75, the process in the description, a wait of at least 900 and under 5000 milliseconds, and a free lock at the end. The new expectations come from the lock's declared behaviour, and I avoid exact timings and the host or program text. The comment at the top of the tests should also name the ways a wait ends, since that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The company lock and the journal it replays: a journal acts only on this program's temporary
-// files inside its company, a failed replay releases the lock, a wait names its holder and ends.
+// files inside its company, a failed replay releases the lock, a wait names its holder and ends
+// by the limit, the thread's patience, the wait handler or the end of the holder.
 
 #include "manager/store/companylock.h"
 #include "manager/store/companystore.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -43,6 +45,50 @@
     }).join();
     return free;
 }
+
+// Another process that took the company's lock and is stopped with it held. It is killed at the
+// end of the scope unless end() did so before, so a failed check leaves none behind.
+class StoppedHolder {
+public:
+    explicit StoppedHolder(const QString& company) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                const CompanyLock lock(company);
+                [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+                ::pause();
+            } catch (const RuntimeError&) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child that ends without the lock ends the read too
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (m_pid > 0)
+            ::kill(m_pid, SIGSTOP);
+    }
+    ~StoppedHolder() { end(); }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 } // namespace
 
 class TestCompanyLock : public QObject {
@@ -154,6 +200,21 @@
         QVERIFY(lockFree(company));
     }
 
+    // The thread that holds the company takes it again without waiting, and the end of that
+    // inner hold leaves the outer one: another thread still waits.
+    void innerHoldLeavesTheOuterOne() {
+        TestEnvironment env;
+        const QString company = env.makeCompany("Busy");
+        const CompanyLock outer(company);
+        QCOMPARE(lockError(company).number(), 0);
+        int other = 0;
+        std::thread([&] {
+            const CompanyLock::Patience patience(200);
+            other = lockError(company).number();
+        }).join();
+        QCOMPARE(other, 75);
+    }
+
     // A waiter that opened the lock file before it was deleted takes the one in the folder
     // once it gets the old one, so two writers never hold the company together.
     void deletedLockFileStillExcludes() {
@@ -181,6 +242,27 @@
         second.join();
     }
 
+    // A writer that the wait handler starts on the waiting thread waits too, as that thread
+    // holds nothing yet; with a patience of its own it gives up without asking the handler.
+    void writerInsideTheWaitWaitsToo() {
+        TestEnvironment env;
+        const QString company = env.makeCompany("Busy");
+        const StoppedHolder holder(company);
+        QVERIFY(holder.holds());
+        int asked = 0, inner = 0;
+        const LockWaitHandler previous = setLockWaitHandler([&](const LockWait& wait) {
+            if (wait.ended || ++asked > 1)
+                return true;
+            const CompanyLock::Patience patience(200);
+            inner = lockError(company).number();
+            return false;
+        });
+        const auto restore = qScopeGuard([&] { setLockWaitHandler(previous); });
+        QCOMPARE(lockError(company).number(), 75);
+        QCOMPARE(inner, 75);
+        QCOMPARE(asked, 1);
+    }
+
     // The holder sees a writer that waits for the company (a batch then ends its slice), and
     // no longer once that one has had its turn.
     void holderSeesAWaiter() {
@@ -204,18 +286,10 @@
     void stoppedHolderEndsTheWait() {
         TestEnvironment env;
         const QString company = env.makeCompany("Acme");
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const CompanyLock lock(company);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::kill(child, SIGSTOP);
+        StoppedHolder holder(company);
+        QVERIFY(holder.holds());
+        const pid_t child = holder.pid();
+        const auto restore = qScopeGuard([] { setLockWaitSeconds(30); });
         setLockWaitSeconds(1);
         QElapsedTimer timer;
         timer.start();
@@ -225,15 +299,48 @@
             const CompanyLock::Patience patience(200);
             QCOMPARE(lockError(company).number(), 75);
         }
-        setLockWaitSeconds(30);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        holder.end();
         QCOMPARE(error.number(), 75);
         QVERIFY2(error.description().contains(QString("(process %1 on ").arg(child)),
                  qPrintable(error.description()));
         QVERIFY(waited >= 900 && waited < 5000);
         QCOMPARE(lockError(company).number(), 0); // the holder gone, the lock is free again
     }
+
+    // The wait handler hears who holds the company until it gives up or the holder is gone, and
+    // once more when the wait is over; that last answer changes nothing.
+    void waitHandlerFollowsTheWait_data() {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("the handler gives up") << true;
+        QTest::newRow("the holder goes") << false;
+    }
+    void waitHandlerFollowsTheWait() {
+        QFETCH(bool, giveUp);
+        TestEnvironment env;
+        const QString company = env.makeCompany("Busy");
+        StoppedHolder holder(company);
+        QVERIFY(holder.holds());
+        const pid_t child = holder.pid();
+        QVector<LockWait> asked, ended;
+        const LockWaitHandler previous = setLockWaitHandler([&](const LockWait& wait) {
+            (wait.ended ? ended : asked).append(wait);
+            if (wait.ended)
+                return giveUp; // the opposite of what became of the wait
+            if (asked.size() < 2)
+                return true;
+            if (!giveUp)
+                holder.end();
+            return !giveUp;
+        });
+        const auto restore = qScopeGuard([&] { setLockWaitHandler(previous); });
+        const RuntimeError error = lockError(company);
+        QCOMPARE(error.number(), giveUp ? 75 : 0);
+        QCOMPARE(error.description().contains(QString("(process %1 on ").arg(child)), giveUp);
+        QVERIFY(giveUp ? asked.size() == 2 : asked.size() >= 2);
+        QCOMPARE(asked.at(0).holder.processId, qint64(child));
+        QCOMPARE(asked.at(1).holder.processId, qint64(child));
+        QCOMPARE(ended.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanyLock)
